Global hotkeys on X11 do not work with a keyboard layout that has no Latin letters. On a Russian-only layout, Ctrl+A is refused with "no key of the keyboard produces a", and a hotkey registered earlier goes silent once such a layout is loaded. A hotkey on a letter, a digit or the grave accent that the layout does not produce should work on the key where a US keyboard has it, unless that key is blank or already carries another such character. Hotkeys whose character the layout produces must stay where they are, and other missing keys must still be refused.

A hotkey arrives as a virtual-key code in the Windows numbering, and keysym_of turns it into a keysym. Both register_hotkey and follow_keyboard_mapping then ask XKeysymToKeycode which key produces that keysym. This works as long as the loaded layout has the character somewhere. When it does not, XKeysymToKeycode answers 0, and nothing else is tried.

Take Ctrl+A on a keymap that holds only the Russian layout. The keysym is XK_a, but the key a US keyboard labels A produces XK_Cyrillic_ef there, and no other key produces XK_a. The keycode is therefore 0, and register_hotkey returns "no key of the keyboard produces a". The user has a perfectly good key under the finger and is told that it does not exist.

The second case is quieter. If the hotkey is registered first and the Russian layout is loaded afterwards, follow_keyboard_mapping sets hotkey.keycode to 0 and skips the grab. The hotkey stays registered and simply stops firing, with no message. For a key that is really missing that is sensible, but here it hits every letter at once.

The numbering itself suggests the remedy. The codes are defined as Windows virtual keys, and on Windows a Cyrillic layout keeps the letter codes on the keys where a US keyboard has them. So when the layout has no key for the character, the natural substitute is the key at the US position. I keep the keysym lookup first, because on AZERTY or Dvorak the user means the key that prints the letter, not the one at the US position.

One alternative is a table of fixed keycodes, for instance 38 for A. Those numbers belong to the input driver's keymap, not to X, so a server with another numbering would grab some unrelated key. The keyboard extension offers something better: every key can carry a four-character name that describes its position, such as AC01 for the first key of the home row. The constructor already relies on this extension for events, and its header is already included, so no new dependency comes in.

The names are regular enough to compute. The digit row is AE, the three letter rows are AD, AC and AB, and the place in the row is a two-digit number from 1. I can therefore keep four short strings of characters and derive the name from the index. XK_a is at index 0 of "asdfghjkl", which gives AC01, and XK_0 is at index 9 of "1234567890", which gives AE10. Only the grave accent has an irregular name, TLDE.

us_key_name_of has to be strict about its input, since it casts the keysym to char. Keysyms between XK_space and XK_asciitilde equal their ASCII codes, but XK_Tab, XK_Return and the function keys lie far above, and a cast would cut them down to a misleading byte. The range check comes first, so those keys get no name. XK_space passes the range check but is in none of the rows, so it gets none either. F24 on a keyboard without it still yields 0 and the same refusal as today.

Finding the key by name takes a keyboard description. XkbGetMap with no parts requested returns an empty one, and XkbGetNames fills in the key names together with the range of keycodes. If the extension is missing or the request fails, the status is not Success and keycode_named returns 0, which leaves today's outcome in place. The names are fixed four-byte arrays without a guaranteed terminator, so the comparison uses a string_view of XkbKeyNameLength characters, not a C string. The description is freed through a unique_ptr with its own deleter, because the function has several exits.

The substitute must not take a key that already belongs to a different hotkey name. Suppose a layout lacks q, but the key at AD01 prints a. Grabbing it for q would make one key stand for two letters. So keycode_of looks at the first two levels of that key in its first group and gives up if either keysym is itself a letter, digit or grave accent of the US rows. Two substitutes cannot meet on one key either, because each character has a different name.

My first thought for that check is to refuse any key that prints ASCII, but that is too strict. On a Hebrew layout the key at the Q position prints a slash, and a slash is not something these hotkeys can name. Asking us_key_name_of about the printed keysym draws the line where it matters. A key that prints nothing on both levels is refused as well: a symbol deliberately removed from a key should leave the hotkey silent, as it does now.

The grave accent deserves a separate word. A German layout has a dead circumflex on TLDE and probably no plain XK_grave anywhere, so a hotkey on the grave accent is refused there today. With the same rule it lands on the key left of the 1. That is the key such a hotkey usually aims at, so I let the rule apply instead of carving out an exception.

Both callers have to use keycode_of, or a hotkey could be registered on one key and lost at the next keymap change. In follow_keyboard_mapping the function works from the stored keysym, not from the previous keycode. When a Latin layout comes back, XKeysymToKeycode finds the character again and the grab returns to the key that prints it. The comment about lost combinations also needs a small change, since having no key now means that the US position gives none either.

The cost is an extra request to the server, and only for a hotkey whose character is missing. During a keymap change that repeats for each such hotkey. With a handful of hotkeys this is negligible next to the grabs themselves, so I do not keep the names between calls, which would also raise the question of when they go stale.

Tests need an X server with a replaceable keymap. With a Cyrillic keymap loaded, registering Ctrl+A should succeed and a press of the key named AC01 should report its id. The same should hold when the keymap arrives after the registration, and going back to a Latin layout should move the hotkey back. Two refusals are worth pinning down with their existing text: a missing function key, and a letter whose US position holds another letter. An AZERTY case should confirm that A stays on the key that prints it.

@@ -27,7 +27,8 @@
     return "0x" + std::string(digits.data(), end);
 }
 
-// The keysym of a key in the Windows numbering: the key that produces it is the one grabbed.
+// The keysym of a key in the Windows numbering: the key that produces it is the one grabbed,
+// or the one that keycode_of finds in its stead when the layout has none.
 std::optional<KeySym> keysym_of(std::uint32_t virtual_key) {
     if (virtual_key >= kVkLetterA && virtual_key < kVkLetterA + 26) {
         return XK_a + (virtual_key - kVkLetterA);
@@ -50,6 +51,35 @@
     }
 }
 
+// A row of character keys. The keyboard extension names each key by its row and a two-digit
+// place counted from 1; the characters are those a US keyboard has there, in order.
+struct KeyRow {
+    std::string_view name;
+    std::string_view characters;
+};
+
+constexpr std::array<KeyRow, 4> kUsKeyRows{{
+    {"AE", "1234567890"},
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+}};
+
+// The extension's name for the key that has `keysym` on a US keyboard. Only letters, digits
+// and the grave accent have one here: the other keys do not change with the layout's script.
+std::optional<std::string> us_key_name_of(KeySym keysym) {
+    if (keysym == XK_grave) return "TLDE";
+    // In this range a keysym is the ASCII code of its character.
+    if (keysym < XK_space || keysym > XK_asciitilde) return std::nullopt;
+    for (const KeyRow& row : kUsKeyRows) {
+        const std::size_t index = row.characters.find(static_cast<char>(keysym));
+        if (index == std::string_view::npos) continue;
+        const std::size_t place = index + 1;
+        return std::string(row.name) + (place < 10 ? "0" : "") + std::to_string(place);
+    }
+    return std::nullopt;
+}
+
 // The modifier bit that one of the keys producing `keysyms` is mapped to, or 0.
 unsigned int modifier_mask_of(Display* display, const XModifierKeymap& map,
                               std::initializer_list<KeySym> keysyms) {
@@ -64,6 +94,47 @@
         }
     }
     return 0;
+}
+
+struct KeyboardDescriptionCloser {
+    void operator()(XkbDescRec* description) const {
+        XkbFreeKeyboard(description, XkbAllComponentsMask, True);
+    }
+};
+
+// The key that the keyboard extension knows by this four-character name, or 0.
+KeyCode keycode_named(Display* display, std::string_view name) {
+    // Asked for no parts, XkbGetMap makes an empty description for XkbGetNames to fill.
+    const std::unique_ptr<XkbDescRec, KeyboardDescriptionCloser> keyboard(
+        XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+    if (keyboard->names == nullptr || keyboard->names->keys == nullptr) return 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        // The names fill their arrays, without a terminator.
+        const std::string_view key_name(keyboard->names->keys[code].name, XkbKeyNameLength);
+        if (key_name == name) return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// The key to grab for `keysym`, or 0. A layout of another script, such as Cyrillic, has no key
+// for the Latin letters; the key in the US position then stands in, as it does on Windows.
+KeyCode keycode_of(Display* display, KeySym keysym) {
+    if (const KeyCode producing = XKeysymToKeycode(display, keysym); producing != 0) {
+        return producing;
+    }
+    const auto name = us_key_name_of(keysym);
+    if (!name) return 0;
+    const KeyCode code = keycode_named(display, *name);
+    if (code == 0) return 0;
+    bool blank = true;
+    for (const unsigned int level : {0U, 1U}) {
+        const KeySym sym = XkbKeycodeToKeysym(display, code, 0, level);
+        // A key with another letter or digit on it belongs to the hotkeys of that one.
+        if (us_key_name_of(sym)) return 0;
+        if (sym != NoSymbol) blank = false;
+    }
+    return blank ? 0 : code;
 }
 
 }  // namespace
@@ -177,7 +248,7 @@
     if (!keysym) return std::unexpected("unsupported virtual-key code " + hex(virtual_key));
     const auto mask = x_mask_of(modifiers);
     if (!mask) return std::unexpected(mask.error());
-    const KeyCode keycode = XKeysymToKeycode(connection_.get(), *keysym);
+    const KeyCode keycode = keycode_of(connection_.get(), *keysym);
     if (keycode == 0) {
         const char* name = XKeysymToString(*keysym);
         return std::unexpected("no key of the keyboard produces " +
@@ -206,18 +277,20 @@
     return {};
 }
 
-// A new keymap can move a keysym to another key and NumLock to another modifier bit: the
-// grabs follow, so that the hotkeys stay on the keys the user named.
+// A new keymap can move a keysym to another key, leave it without one, and move NumLock to
+// another modifier bit: the grabs follow, so that the hotkeys stay on the keys the user named
+// or, in a layout without them, on the keys in their US positions.
 void X11HotkeyRegistrar::follow_keyboard_mapping() {
     for (const Hotkey& hotkey : hotkeys_)
         ungrab(hotkey);
     read_modifier_masks();
     for (Hotkey& hotkey : hotkeys_) {
-        hotkey.keycode = XKeysymToKeycode(connection_.get(), hotkey.keysym);
+        hotkey.keycode = keycode_of(connection_.get(), hotkey.keysym);
         hotkey.mask = x_mask_of(hotkey.modifiers).value_or(0);
         hotkey.held = false;
-        // A combination lost here (no key for it now, or someone else took it meanwhile) stays
-        // registered without firing, as it would on a keyboard without the key.
+        // A combination lost here (no key for it now, not even by position, or someone else
+        // took it meanwhile) stays registered without firing, as it would on a keyboard
+        // without the key.
         if (hotkey.keycode != 0) (void)grab(hotkey);
     }
 }
